The save-location tests check the paths a torrent reports more closely than what reaches the disk. Each file gets the same filler bytes, so swapped or overwritten data would pass. The hostile-name test accepts any stray file whose path starts like a box folder, and the --directory test compares only reported paths. No test adds a torrent with the folder a hand-off computes and confirms it lands where --directory puts it, for a folder of downloads and for one already named after the torrent. Please have the tests confirm the data and the exact set of files on disk.

These tests exist to show where a torrent's data ends up, so the strongest evidence they can give is the state of the disk after the client has stopped. At present much of that evidence is not collected. The write job fills its buffer with 0x33 for every file of every torrent, and the checks that follow look mainly at path strings.

The constant filler is the first weakness. With pay.torrent and solo.torrent added to one client, f.bin, g.bin and solo.bin all receive 1000 bytes of 0x33. If two of them were exchanged on disk, or two writes went to one path, the bytes could not reveal it. Reading the files back would be of little use while every file looks the same.

The second weakness is the final sweep in the hostile-name test. It accepts a file when its relative path starts with src/, t/, cfg/ or a/b/box. The last prefix is meant to cover the box folders, but it is only a string prefix. A file a/b/box3/stray passes, and so does a/b/boxed, which is in no box at all. The test already knows which files should be there, so it can demand exactly those.

The third weakness is in the --directory test. Each case compares what add_and_write returns with c.files, and the test ends there. Those are paths that the storage reports. If a write went somewhere else, or an extra file appeared beside the right ones, this comparison would still succeed. The header comment says that the whole test folder is looked over, and this test does not do that.

I fix the filler first, because the other checks depend on it. The fill byte becomes 0x33 plus the number of files written so far in the test, and each write is recorded in written_ together with the bytes it should leave at the start of the file. In the first --directory case, f.bin gets 0x33, g.bin gets 0x34 and solo.bin gets 0x35. If g.bin and solo.bin changed places, the read-back would find 0x35 where 0x34 belongs and name the path.

I keep written_ as a vector and not as a map from path to bytes. A map would silently keep only the last record when two files share a path, which is one of the faults I want to detect. With a vector both records stay, both are compared with the same file, and at least one of them fails because their fill bytes differ. The byte wraps only after 205 files, and the hostile-name test writes 48: eight names, two ways of adding, three files each.

The check itself goes into one fixture function, expect_only_written. It reads the recorded number of bytes from each path and compares them with the record. The buffer starts as zero bytes, so a missing or short file fails the comparison without a separate existence check. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ on two strings of 1000 filler characters would bury the useful part of the message.

The same function then compares the set from files_below_root with the set of recorded paths, after dropping what the caller names as its own. The caller passes prefixes such as src/ and cfg/, since not every test keeps its .torrent files in the same place. Comparing two sets gives failures in both directions: a stray file is reported, and so is a missing one. For a/b/box3/stray the present prefix test says allowed, while the new comparison shows an element that was not expected.

An alternative is to tighten the prefix to a/b/box followed by a number and a slash. That would catch a/b/boxed, but it would still accept a/b/box3/stray, and it would do nothing for the other tests. The exact set is simpler and stricter. It relies on the kept copies of the .torrent files going below cfg/, which is probably the case because the settings sandbox is rooted there and the present sweep already allows that folder.

In the --directory test I call the check once after the loop and not after every case. The holds folder already contains f.bin and g.bin before its case runs, so a sweep after the first case would report those two as strays. Once every case has run, both paths are in written_ and their first 1000 bytes carry the new fill. That also shows that the writes really went into the existing files, which the path comparison alone cannot show.

The hand-off needs a test of its own. The present checks of hand_off_directory compare strings only: solo.torrent with /dl gives /dl, and pay.torrent with /dl/pay gives /dl/pay. Adding with Given::hand_off is a separate step that takes its folder as the torrent's own. Nothing in the string checks shows that the two steps together give the same result as --directory, and that result is what a user with a second running client depends on.

The new test therefore adds both torrents in two ways below separate top folders. Below direct, one client gets both with Given::directory. Below handed, each torrent first goes through hand_off_directory and is then added with Given::hand_off. For the folder /dl, both ways must give /dl/pay/f.bin, /dl/pay/g.bin and /dl/solo.bin below their top folder. For /x/pay, all three files must be straight in /x/pay, because that folder already carries the torrent's name and must not gain a second pay inside it.

Separate top folders matter here. If both ways wrote into one folder, the second would find the data of the first, and the rule for a folder that already holds the data could hide a wrong answer. The expected files are also written out per case, instead of only comparing one way with the other, so that an error common to both is still caught. The hand-off runs once per torrent because each torrent may carry a different folder: for /dl, pay.torrent carries /dl/pay while solo.torrent carries /dl.

No existing expectation gets weaker. The checks of the returned paths stay, and so does the one that /etc/x does not exist. The prefix sweep gives way to a comparison that accepts strictly less inside the boxes. What I need beyond the fixture is std::any_of and std::ifstream, hence the algorithm and fstream headers. std::erase_if for a set comes with the set header in C++20, which the use of starts_with on std::string already requires. The header comment also says now that the bytes are read back.

@@ -2,11 +2,14 @@
 // .torrent never lead out of the chosen folder (single-file and multi-file,
 // with and without --directory), --directory follows the folder-chosen
 // rule, and a hand-off's folder is the torrent's own folder as it stands.
-// Files are really written, then the whole test folder is looked over.
+// Files are really written, each with bytes of its own that are read back,
+// then the whole test folder is looked over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,7 +73,11 @@
           auto job = new_disk_job(DiskJobKind::write, t->storage.get(), nullptr, nullptr);
           job->offset = f.offset;
           job->length = uint32_t(std::min<uint64_t>(f.size, 1000));
-          job->buffer = make_disk_block(std::vector<uint8_t>(job->length, 0x33));
+          // Other bytes for each file: one that took another's place, or
+          // went to the same path, is told apart when it is read back.
+          const uint8_t fill = uint8_t(0x33 + written_.size());
+          job->buffer = make_disk_block(std::vector<uint8_t>(job->length, fill));
+          written_.push_back({paths.back(), std::string(job->length, char(fill))});
           client.engine().disk().queue_disk_job(std::move(job));
         }
         return 0;
@@ -88,10 +95,35 @@
     return out;
   }
 
+  // Reads back every file add_and_write has filled so far, and looks the
+  // test folder over: besides those files it holds only what starts with an
+  // entry of `kept` (the test's own sources, the settings folder).
+  void expect_only_written(const std::vector<std::string>& kept) const {
+    std::set<std::string> expected;
+    for (const Written& w : written_) {
+      expected.insert(fs::relative(w.path, root_.path()).generic_string());
+      std::ifstream in(w.path, std::ios::binary);
+      std::string start(w.start.size(), '\0');
+      in.read(start.data(), std::streamsize(start.size()));
+      EXPECT_TRUE(start == w.start) << "not the bytes written to " << w.path;
+    }
+    std::set<std::string> found = files_below_root();
+    std::erase_if(found, [&](const std::string& f) {
+      return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return f.starts_with(k); });
+    });
+    EXPECT_EQ(found, expected);
+  }
+
   test::TempFolder root_;
   test::SettingsSandbox sandbox_{root_ / "cfg"};
 
  private:
+  // A file add_and_write has filled, and the bytes it must start with.
+  struct Written {
+    std::string path;
+    std::string start;
+  };
+  std::vector<Written> written_;
 };
 
 TEST_F(SaveLocation, HostileNamesStayInTheChosenFolder) {
@@ -133,12 +165,9 @@
       for (const std::string& p : expected) EXPECT_TRUE(fs::is_regular_file(p)) << p;
     }
   }
-  // Nothing was written anywhere but in the boxes (and the kept copies).
-  for (const std::string& f : files_below_root()) {
-    const bool allowed = f.starts_with("src/") || f.starts_with("t/") || f.starts_with("cfg/") ||
-                         f.starts_with("a/b/box");
-    EXPECT_TRUE(allowed) << f;
-  }
+  // The boxes hold exactly the files expected above, and nothing was written
+  // anywhere else (but the kept copies, in the settings folder).
+  expect_only_written({"src/", "t/", "cfg/"});
   EXPECT_FALSE(fs::exists("/etc/x"));
 }
 
@@ -173,6 +202,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(add_and_write({root_ / "pay.torrent", root_ / "solo.torrent"}, c.given, c.folder), c.files);
   }
+  // After the last case only: the files in "holds" are there from the start
+  // and count as written once their own case has run.
+  expect_only_written({"src/", "cfg/", "pay.torrent", "solo.torrent"});
 }
 
 TEST_F(SaveLocation, HandOffCarriesWhatDirectoryMeansForEachTorrent) {
@@ -188,5 +220,43 @@
   EXPECT_EQ(hand_off_directory(wide(root_ / "missing.torrent"), u"/dl"), u"/dl");
 }
 
+TEST_F(SaveLocation, HandOffPutsEachTorrentWhereDirectoryDoes) {
+  test::write_data_file(root_ / "src/pay/f.bin", 3000, 4);
+  test::write_data_file(root_ / "src/pay/g.bin", 2000, 5);
+  test::make_torrent_file(root_ / "src/pay", root_ / "pay.torrent");
+  test::write_data_file(root_ / "src/solo.bin", 4000, 6);
+  test::make_torrent_file(root_ / "src/solo.bin", root_ / "solo.torrent");
+  const std::vector<std::string> torrents = {root_ / "pay.torrent", root_ / "solo.torrent"};
+  // Each way of adding has a top folder of its own, so that neither finds
+  // the other's data; the folders and files below are relative to it.
+  const std::string direct = root_ / "direct";
+  const std::string handed = root_ / "handed";
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"a folder of downloads", "/dl", {"/dl/pay/f.bin", "/dl/pay/g.bin", "/dl/solo.bin"}},
+      {"a folder already named after the torrent", "/x/pay", {"/x/pay/f.bin", "/x/pay/g.bin", "/x/pay/solo.bin"}},
+  };
+  const auto below = [](const std::string& top, std::vector<std::string> files) {
+    for (std::string& f : files) f = top + f;
+    return files;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(add_and_write(torrents, Given::directory, direct + c.folder), below(direct, c.files));
+    // The hand-off carries a folder for each torrent.
+    std::vector<std::string> paths;
+    for (const std::string& torrent : torrents) {
+      const std::string folder = narrow(hand_off_directory(wide(torrent), wide(handed + c.folder)));
+      for (const std::string& p : add_and_write({torrent}, Given::hand_off, folder)) paths.push_back(p);
+    }
+    EXPECT_EQ(paths, below(handed, c.files));
+  }
+  expect_only_written({"src/", "cfg/", "pay.torrent", "solo.torrent"});
+}
+
 }  // namespace
 }  // namespace vx
